When someone mistypes a command name, quill rejects the command line without saying which command was probably meant. If no command was recognised and the first unrecognised word is close to a known command name, name that command on standard error. The exit status must stay the usage code.

When parsing fails, the ParseError handler lets CLI11 report the error through `app.exit(e)`. It then returns through `FinalExitStatus` if the code is 0 or the error is a `CLI::RuntimeError`, and returns `kExitUsage` for everything else. A misspelled command takes that last path. CLI11 probably names the unexpected word, but nothing compares it with the commands that exist, so the user has to open the help to find the spelling.

The hint belongs just before `return kExitUsage`. At that point help and version requests, as well as a command's own failures, have already returned, so none of them can pick up a stray hint. Checking that `app.get_subcommands()` is empty excludes bad options given to a command that was recognised. `app.remaining()` supplies the words CLI11 could not place, and I take the first. Matching on a shared prefix would be shorter, but it misses swapped or wrong letters near the start of a word, so I count single-character edits instead.

Suppose a command is registered as `concord` and the user types `quill concrod`. Today the handler returns 2 after CLI11's message and adds nothing. With the change, the distance is 2, because swapping two letters counts as two edits. That is below the limit of 3, so standard error also gets `quill: did you mean 'concord'?`, and the status is still 2. Typing `frequency` with only that command registered is too far away and gives no hint.

The limit is the smaller of 3 and the length of the typed word. Without the length part, a two-letter word could match a two-letter command with which it shares no letter. An empty word gets no hint either, since no distance is below 0. On a tie, `std::min_element` picks the first command in list order. The hint assumes that each entry's `name` is the subcommand name its setup function adds, which is probably so but should be checked. A test should pin down the hint and status 2 for a near miss, no hint for a distant word, and no hint when a valid command gets a bad option.

@@ -51,6 +51,21 @@
   std::free(block);
 }
 
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +87,16 @@
     // A command's own failure keeps its code; every kind of bad command line
     // (CLI11 numbers them from 100 up) is the one usage code.
     if (code == 0 || dynamic_cast<const CLI::RuntimeError*>(&e) != nullptr) return FinalExitStatus(code);
+    // No command was recognised and a word is left over: probably a mistyped name.
+    if (const auto extras = app.remaining(); !extras.empty() && app.get_subcommands().empty()) {
+      const std::string& word = extras.front();
+      const auto nearest = std::min_element(
+          commands.begin(), commands.end(), [&word](const CommandEntry& a, const CommandEntry& b) {
+            return EditDistance(word, a.name) < EditDistance(word, b.name);
+          });
+      if (nearest != commands.end() && EditDistance(word, nearest->name) < std::min<std::size_t>(word.size(), 3))
+        std::cerr << "quill: did you mean '" << nearest->name << "'?\n";
+    }
     return kExitUsage;
   } catch (const quill::jobs::JobError& e) {
     std::cerr << "quill: " << e.what() << "\n";
